The password health test states only the kinds of problem it expects for each entry. The entries named by a reuse are checked for one entry, and the breach count for one password, by reading a fixed position in the problem list. If a finding goes missing, that read runs past the end of the list instead of failing cleanly, and wrong details on other entries go unnoticed. The test should check the details of every expected reuse and breach, cover a strong password that is both shared and breached, and check every entry without a breach list.

The table in EachCheckFindsItsProblemInOrder pairs an entry with a vector of TPwdProblemKind, and Kinds reduces the result of Check to the same shape before the comparison. A TPwdProblem carries more than its Kind: With holds the indices of the other entries for ppReused, and Count holds the number from the breach list for ppBreached. Kinds throws both away, so the loop over the cases cannot notice a wrong value in either of them.

The details are checked afterwards by two separate lines. One reads health.Check(2).Problems[1].With and expects 3 and 4, the other reads health.Check(5).Problems[1].Count and expects 9. Both assume that the vector has at least two elements and that the second one is the right finding. The loop before them uses EXPECT_EQ, which records a failure and carries on, so nothing guarantees that assumption when these lines run.

Take entry 5, the one with "hunter2". Today its problems are ppWeak and ppBreached, and Problems[1].Count is 9. Suppose a regression in the lookup stops the breach from being found. The loop then reports that the kinds differ, the test goes on, and Problems[1] indexes a vector with a single element. That is undefined behaviour: the run may crash or print a meaningless count, right where the test should explain what went wrong.

The second weakness is quieter. The password "bob" is shared by entries 2, 3 and 4, yet only the With of entry 2 is compared. If entry 3 came back with With equal to {2} instead of {2, 4}, its kinds would still be ppWeak, ppReused and ppSameAsTitle, and the present test would pass. The same holds for kStrongBreached at entry 6, whose line in the list ends in ":1" but whose Count is not compared with anything.

The smallest repair would be to turn the EXPECT_EQ in the loop into ASSERT_EQ, or to put an ASSERT on the size before each index. Either removes the bad read, but with ASSERT_EQ in the loop the first mismatch would then hide the results of all later entries, and in both cases the unchecked details would stay unchecked. I prefer to put the details into the table, because each expectation then sits beside the entry it belongs to and no fixed index into Problems is needed.

For the expected value I use TFinding, a std::tuple of the kind, the vector of indices and the count. TPwdProblem itself has no equality operator, and one defined in this anonymous namespace would not be found from inside the comparison of two std::vector objects, since the type lives in the global namespace. A tuple already compares member by member, and googletest prints its contents, so a mismatch shows the actual indices and count instead of raw bytes.

Three small functions build these values: Plain for kinds without details, Reused for a list of indices, and Breached for a count. They keep the rows short, and a reader does not have to remember which empty member belongs to which kind. Findings uses the same three functions to convert the Problems of a TPwdCheck, so the expected and the actual side always have the same form.

Findings copies With only for ppReused and Count only for ppBreached. The declaration of TPwdProblem gives these members a meaning only for those kinds, and I do not want the test to demand a particular value where none is promised. Order still matters, because the vectors are compared element by element, and so does the number of findings.

With these values, entry 3 expects Plain(ppWeak), Reused({2, 4}) and Plain(ppSameAsTitle). The wrong result from above, with only index 2 in With, gives a different second tuple and fails for that entry. For "hunter2" the expectation is Plain(ppWeak) and Breached(9). If the breach is missing, a vector of one finding is compared with a vector of two, which is an ordinary failure with no read past the end, and the loop continues with the next entry.

The present rows also never combine ppReused and ppBreached in one entry. Their relative order is therefore not pinned, although TPwdCheck promises its problems in the order of TPwdProblemKind. Every reused password in the table is weak as well, so a reuse finding that wrongly depended on weakness would go unnoticed. I add two entries at the end that share one strong password which is also in the list. Putting them last leaves the indices of the existing rows as they are.

That password has to be strong by something the tests already establish, not by my guess. LoginRating already expects "correct horse battery staple 7#Qz!" to reach kStrongLoginBits, which is 60, while ppWeak applies to estimates of psWeak or below, meaning under 40 bits. I make it the constant kSharedBreached and use it in both tests, so the two cannot drift apart. Its line in the list ends in ":12", which also gives the count a second digit. The two entries expect Reused({9}) with Breached(12), and Reused({8}) with Breached(12).

The check without a list has the same narrowness. It says that nothing is breached without one, but looks only at entry 5. I run the whole table through noList as well and take the expectation from the same rows with the ppBreached findings removed by WithoutBreached. Entry 5 still has to give only ppWeak, entry 6 must have no finding, and the two new entries keep their reuse. Because that loop indexes noList by case, it gets the same ASSERT_EQ on the count as the first one.

The two indexed lines can go, because their values 3 and 4 and 9 now stand in the rows for entries 2 and 5. The check that the empty password has the level psNone stays, as do the two on Score, since the table does not hold the estimate. The comment above the list needs correcting too: it says that everything besides "hunter2" is padding, which is already untrue for kStrongBreached and would be further off with a third password that matters.

What remains to be confirmed is that the program already satisfies the stricter expectations, which a run of this test settles. The indices follow from the positions in the table and the documented entry order, and the counts from the lines written to the list, so I expect no change to the health code. If a new comparison did fail, it would probably point at a real mistake in With or Count, and the place to fix that would be the report, not the table.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // Differs from kStrong by one trailing character. Only this one is put in the list, and since
 // reuse needs equal passwords, the two are not reuses of each other.
 const std::string kStrongBreached = kStrong + "x";
+// Strong even as a login password, which LoginRating checks. Two entries share it and the list has
+// it, so it is reused and breached without being weak.
+const std::string kSharedBreached = "correct horse battery staple 7#Qz!";
 
 std::string Sha1Hex(const std::string& Text)
 {
@@ -30,19 +38,56 @@
     return h.DigestBase16();
 }
 
-std::vector<TPwdProblemKind> Kinds(const TPwdCheck& Check)
+// A problem in a form that can be compared and printed whole: the kind, the other entries (for
+// ppReused, otherwise empty) and the count in the list (for ppBreached, otherwise 0).
+using TFinding = std::tuple<TPwdProblemKind, std::vector<std::size_t>, int64_t>;
+
+TFinding Plain(TPwdProblemKind Kind)
 {
-    std::vector<TPwdProblemKind> kinds;
-    for (const TPwdProblem& p : Check.Problems)
-        kinds.push_back(p.Kind);
-    return kinds;
+    return {Kind, {}, 0};
+}
+
+TFinding Reused(const std::vector<std::size_t>& With)
+{
+    return {ppReused, With, 0};
+}
+
+TFinding Breached(int64_t Count)
+{
+    return {ppBreached, {}, Count};
+}
+
+// With and Count are taken only from the kinds they are meant for.
+std::vector<TFinding> Findings(const TPwdCheck& Check)
+{
+    std::vector<TFinding> findings;
+    for (const TPwdProblem& p : Check.Problems) {
+        if (p.Kind == ppReused)
+            findings.push_back(Reused(p.With));
+        else if (p.Kind == ppBreached)
+            findings.push_back(Breached(p.Count));
+        else
+            findings.push_back(Plain(p.Kind));
+    }
+    return findings;
+}
+
+// What is left of the expected findings when no list is chosen.
+std::vector<TFinding> WithoutBreached(std::vector<TFinding> All)
+{
+    All.erase(std::remove_if(All.begin(), All.end(),
+                             [](const TFinding& f) { return std::get<0>(f) == ppBreached; }),
+              All.end());
+    return All;
 }
 
 TEST(PwdHealthTest, EachCheckFindsItsProblemInOrder)
 {
     TTempDir dir;
-    // "hunter2" is in the list, 9 times; the rest of the list only pads it out, sorted.
-    std::vector<std::string> lines{Sha1Hex("hunter2") + ":9", Sha1Hex(kStrongBreached) + ":1"};
+    // "hunter2" is in the list 9 times, kStrongBreached once and kSharedBreached 12 times; the rest
+    // of the list only pads it out, sorted.
+    std::vector<std::string> lines{Sha1Hex("hunter2") + ":9", Sha1Hex(kStrongBreached) + ":1",
+                                   Sha1Hex(kSharedBreached) + ":12"};
     // Forty loops give only sixteen distinct lines: i = 0, 16 and 32 all give forty '0's, so the
     // unique step below drops the repeats.
     for (int i = 0; i < 40; ++i)
@@ -61,17 +106,20 @@
 
     struct TCase {
         TPwdHealthEntry Entry;
-        std::vector<TPwdProblemKind> Expected;
+        std::vector<TFinding> Expected;
     };
+    // Reused names the other entries by their index in this table, counted from 0.
     const std::vector<TCase> cases = {
         {{"good", "ann", kStrong}, {}},
-        {{"empty", "ann", ""}, {ppEmpty}},
-        {{"a", "bob", "bob"}, {ppWeak, ppReused, ppSameAsUser}},
-        {{"Bob", "carl", "bob"}, {ppWeak, ppReused, ppSameAsTitle}},
-        {{"mail", "BOB", "bob"}, {ppWeak, ppReused, ppSameAsUser}}, // ASCII letter case aside
-        {{"site", "dan", "hunter2"}, {ppWeak, ppBreached}},
-        {{"second", "", kStrongBreached}, {ppBreached}},
-        {{"", "", "qwerty"}, {ppWeak}}, // no title and no user: nothing to equal
+        {{"empty", "ann", ""}, {Plain(ppEmpty)}},
+        {{"a", "bob", "bob"}, {Plain(ppWeak), Reused({3, 4}), Plain(ppSameAsUser)}},
+        {{"Bob", "carl", "bob"}, {Plain(ppWeak), Reused({2, 4}), Plain(ppSameAsTitle)}},
+        {{"mail", "BOB", "bob"}, {Plain(ppWeak), Reused({2, 3}), Plain(ppSameAsUser)}}, // ASCII letter case aside
+        {{"site", "dan", "hunter2"}, {Plain(ppWeak), Breached(9)}},
+        {{"second", "", kStrongBreached}, {Breached(1)}},
+        {{"", "", "qwerty"}, {Plain(ppWeak)}}, // no title and no user: nothing to equal
+        {{"third", "eve", kSharedBreached}, {Reused({9}), Breached(12)}}, // strong, yet shared and breached
+        {{"fourth", "", kSharedBreached}, {Reused({8}), Breached(12)}},
     };
     std::vector<TPwdHealthEntry> entries;
     for (const TCase& c : cases)
@@ -80,12 +128,9 @@
     const TPwdHealth health(entries, &list);
     ASSERT_EQ(health.Count(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Kinds(health.Check(i)), cases[i].Expected) << i;
+        EXPECT_EQ(Findings(health.Check(i)), cases[i].Expected) << i;
 
-    // The reuse names the others by index, the breach its count; an empty password has no estimate.
-    EXPECT_EQ(health.Check(2).Problems[1].With, (std::vector<std::size_t>{3, 4}));
-    // The count is the 9 after the colon on the hunter2 line.
-    EXPECT_EQ(health.Check(5).Problems[1].Count, 9);
+    // An empty password has no estimate.
     EXPECT_EQ(health.Check(1).Strength.Level, psNone);
     // kStrong reaches score 4. A weak entry's score is the guess score of its bit estimate.
     EXPECT_EQ(health.Check(0).Score, 4);
@@ -93,8 +138,10 @@
 
     // Without a list nothing is breached.
     const TPwdHealth noList(entries, nullptr);
-    // With no list the breach check is skipped, and entry 5 keeps only its weak finding.
-    EXPECT_EQ(Kinds(noList.Check(5)), (std::vector<TPwdProblemKind>{ppWeak}));
+    // With no list the breach check is skipped, and every entry keeps just its other findings.
+    ASSERT_EQ(noList.Count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Findings(noList.Check(i)), WithoutBreached(cases[i].Expected)) << i;
 }
 
 TEST(PwdHealthTest, LoginRating)
@@ -110,7 +157,7 @@
     // In the rated case, weak means fewer bits than kStrongLoginBits; this check and the one at
     // the end bound that from both sides.
     EXPECT_LT(weak.Strength.Bits, kStrongLoginBits);
-    const TLoginRating strong = RateLoginPassword(true, "correct horse battery staple 7#Qz!");
+    const TLoginRating strong = RateLoginPassword(true, kSharedBreached);
     EXPECT_FALSE(strong.Weak);
     EXPECT_GE(strong.Strength.Bits, kStrongLoginBits);
 }
